The JSON tests spell out the same work several times. Balanced deeply nested text is assembled by hand in three places, once through an inline lambda inside the parameter table, and the check that written text parses and writes back to the same bytes is repeated in two tests. The invalid UTF-8 test does only half of that check: it confirms that the output parses, not that a second write leaves it unchanged. Each of these should be expressed once and shared, with existing checks kept and the UTF-8 test held to the full write-back check, so that the cases are easier to read and extend.

Two pieces of work are repeated in these tests. The first is building text that nests to a given depth. The balanced brackets case joins two `std::string` fills of 100000 characters, the nesting limit test does the same with `Json::kMaxDepth`, and the objects case uses a lambda with its own loop. The second is the write-back check: parse a text, assert that it parsed, dump the value and compare the result with the text.

The lambda is the most awkward part. It sits inside the arguments of `testing::Values`, so a reader has to step through a loop and a concatenation to learn that the row means "the number 1 inside 100000 objects". The bracket rows cannot share it, because they rely on the `std::string` constructor that repeats a single character, and `{"a":` is longer than one character.

I want one small function, `nested`, that takes the opening text, the closing text, a depth and an optional core. With `[`, `]` and a depth of 2 it gives `[[]]`. With `{"a":`, `}`, a depth of 2 and the core `1` it gives `{"a":{"a":1}}`. At a depth of 100000 these are the same strings that the present rows build, so the parser sees identical input. The core defaults to an empty string because the bracket cases have nothing in the middle.

The unclosed brackets row stays as it is. It is a plain fill of one character with no closing half, and `std::string(100000, '[')` already says that directly. I also keep the number 100000 written out in each row, because the label beside it names the same depth. A shared constant would let the labels drift away from the value.

For the limit test, the present code wraps its text in one more pair of brackets by concatenation. `Json::kMaxDepth` is 512 in the header, so the accepted text is 1024 characters long and the refused one is 1026. Calling `nested` with `Json::kMaxDepth` and then with `Json::kMaxDepth + 1` produces exactly those two strings, and it puts the boundary into the depth argument, where it is easier to see. The comment there speaks of a pair "added below", which would no longer be accurate, so its wording has to change too.

The write-back check becomes `expectWritesBack`, a void function that takes the text. It has to return void because `ASSERT_TRUE` returns from the enclosing function without a value. I considered a helper that returns the parsed `Json` instead, but it would have to use `EXPECT_TRUE`, and a test would then carry on after a failed parse. Keeping the assertion inside the helper means the dump is compared only after the parse has succeeded, as it is today, and the failure still prints `r.error`.

An assertion inside a helper leaves only the helper, not the test that calls it. In the limit test that does no harm, since the following check parses a different text of its own. In `BuiltObjectRoundTrips` the next check reads the name of the first event from the parsed document, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed parse then still ends the test before that read. The cost is that the text is parsed a second time to get the document, which is negligible for a text this short and simpler than giving the helper an output parameter that its other callers would ignore.

The invalid UTF-8 test is where the shared check adds something. Today it pins the first dump exactly and then asks only whether `Json::parse` accepts it. The key `name` followed by the byte fe and the value `ok` followed by the byte ff are written with the three bytes ef bf bd in place of each bad byte. If a second write changed those replacement characters again, the present line would still pass, because it never dumps the parsed value. With `expectWritesBack(value.dump())`, the second output must equal the first.

That stronger expectation should hold with the program as it stands. The header says that bytes which are not UTF-8 are written as U+FFFD, and after the first write both strings are valid UTF-8, so there is nothing left to replace. The first dump already writes U+FFFD as raw bytes and not as an escape, and I expect the same character to be written the same way when it comes from parsed text.

What must stay pinned is unchanged: balanced arrays and objects at a depth of 100000 are refused, the limit itself is accepted and one level more is not, and the built object keeps its exact text. The remark about 1.0 coming back as the integer 1 remains beside the built object, because `"ratio":1.0` in that text is what exercises it. Both helpers belong in the unnamed namespace, since they serve these tests alone.

@@ -15,6 +15,25 @@
 using eng::Json;
 
 namespace {
+
+// Gives `core` inside `depth` pairs of `open` and `close`: nested("[", "]", 2) is "[[]]".
+std::string nested(const std::string& open, const std::string& close, std::size_t depth,
+                   const std::string& core = "") {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += core;
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// Checks that `text` parses and that writing the value gives the same bytes again. The assertion
+// leaves this function only; a test that goes on to read the document needs
+// ASSERT_NO_FATAL_FAILURE around the call.
+void expectWritesBack(const std::string& text) {
+  eng::JsonParseResult r = Json::parse(text);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.value.dump(), text);
+}
 
 struct BadText {
   const char* what;
@@ -45,15 +64,9 @@
                     BadText{"text after the document", "{} {}"}, BadText{"trailing comma", "[1,]"},
                     BadText{"invalid UTF-8 in a string", "[\"\xff\"]"}, BadText{"comment", "[1] // one"},
                     BadText{"unclosed brackets, 100000 deep", std::string(100000, '[')},
-                    BadText{"balanced brackets, 100000 deep", std::string(100000, '[') + std::string(100000, ']')},
-                    BadText{"objects, 100000 deep",
-                            [] {
-                              // Makes {"a":{"a": ... 1 ... }} with each brace closed, to show that
-                              // nested objects count towards the limit as arrays do.
-                              std::string t;
-                              for (int i = 0; i < 100000; ++i) t += "{\"a\":";
-                              return t + "1" + std::string(100000, '}');
-                            }()}));
+                    BadText{"balanced brackets, 100000 deep", nested("[", "]", 100000)},
+                    // Nested objects count towards the limit as arrays do.
+                    BadText{"objects, 100000 deep", nested("{\"a\":", "}", 100000, "1")}));
 
 TEST(JsonTest, ParseErrorNamesTheLine) {
   eng::JsonParseResult r = Json::parse("{\n  \"a\": 1,\n  \"b\": }\n");
@@ -62,12 +75,9 @@
 }
 
 TEST(JsonTest, NestingUpToTheLimitReadsAndWritesBack) {
-  // The limit is inclusive: kMaxDepth arrays parse, and the one extra pair added below is refused.
-  const std::string text = std::string(Json::kMaxDepth, '[') + std::string(Json::kMaxDepth, ']');
-  eng::JsonParseResult r = Json::parse(text);
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.value.dump(), text);
-  EXPECT_FALSE(Json::parse("[" + text + "]").ok());
+  // The limit is inclusive: kMaxDepth arrays parse, and one array more is refused.
+  expectWritesBack(nested("[", "]", Json::kMaxDepth));
+  EXPECT_FALSE(Json::parse(nested("[", "]", Json::kMaxDepth + 1)).ok());
 }
 
 TEST(JsonTest, MissingMembersAndWrongTypesReadAsDefaults) {
@@ -138,12 +148,10 @@
   EXPECT_EQ(text,
             R"({"apiKey":"NEW","events":[{"id":18446744073709551615,"name":"a \"quoted\"\nline"},)"
             R"({"id":-3,"name":""}],"ratio":1.0,"tiny":0.1,"huge":1e+100,"on":false,"nothing":null})");
-  eng::JsonParseResult back = Json::parse(text);
-  ASSERT_TRUE(back.ok()) << back.error;
-  // Writing the parsed text again must give the same bytes. That would fail if, say, 1.0 came back
-  // as the integer 1.
-  EXPECT_EQ(back.value.dump(), text);
-  EXPECT_EQ(back.value.member("events").item(0).member("name").asString(), "a \"quoted\"\nline");
+  // This would fail if, say, 1.0 came back as the integer 1.
+  ASSERT_NO_FATAL_FAILURE(expectWritesBack(text));
+  const Json back = Json::parse(text).value;
+  EXPECT_EQ(back.member("events").item(0).member("name").asString(), "a \"quoted\"\nline");
 }
 
 TEST(JsonTest, CopiesAreIndependentValues) {
@@ -165,7 +173,8 @@
   // The bytes fe and ff cannot occur in UTF-8. Each becomes the three bytes of U+FFFD, in the key
   // as well as in the value, so the output can be parsed again.
   EXPECT_EQ(value.dump(), "{\"name\xef\xbf\xbd\":\"ok\xef\xbf\xbd\"}");
-  EXPECT_TRUE(Json::parse(value.dump()).ok());
+  // A second write finds valid UTF-8 and has nothing left to replace.
+  expectWritesBack(value.dump());
 }
 
 }  // namespace
